SmoothDamp never properly finishes. Each step covers only a fraction of what is left, so the value trails just short of its target with a tiny leftover velocity, and near large targets float rounding can hold it there for good. A caller that waits for the value to equal the target may wait far longer than the motion is noticeable. Once the remaining distance and the speed are both negligible, the scalar and vector forms should return the target itself and zero the velocity. A value near its target that is still moving noticeably must keep its motion.

The comment at the top promises that the stepping functions return the target once it is in reach, so that repeated calls settle exactly. SmoothDamp keeps that promise only when a step overshoots. The scalar form compares the side it started from with the side it ended on, and the vector form uses a dot product for the same purpose. A damped motion that starts from rest approaches from one side and normally does not overshoot, so neither test helps at the end of an ordinary move.

A scalar example shows the tail. Take a target of 0, a current value of 1e-5, zero velocity, an omega of 10, a dt of 0.01 and an e of about 0.905. Then temp is 1e-6, the velocity becomes about -9.05e-6 and out is about 9.95e-6. The value is still above the target, so the overshoot test fails and both remainders are handed back. Later calls keep shrinking the distance by a fraction.

Large targets are worse, because rounding can stop the motion completely. Just below 1000, neighbouring floats are about 6.1e-5 apart. With the same omega, dt and e, a value one float short of 1000 and at rest gives a (change + temp) * e of about -6.08e-5. Added to 1000, that rounds back to the value it started from. The velocity then levels off at a small positive number that is too weak to cross the gap, so the value stays one float short.

I therefore want a second reason to snap, next to the overshoot test: the motion has settled. It needs two conditions. The remaining distance must be within a small reach, and the speed must be no more than that reach times omega. Scaling by omega puts the speed limit on the spring's own time scale, because late in the approach the speed is roughly omega times the distance or less. A fixed speed limit would be too strict for quick springs and too loose for slow ones.

Distance alone would be wrong. Suppose the value sits exactly on a target of 0 and gets a velocity of 5e-4, again with an omega of 10 and a dt of 0.01. After one step out is about 4.5e-6, which is inside a reach of 1e-5, but the velocity is still about 4.1e-4. The speed limit is 1e-4, so the motion continues. Without the speed condition, that push would be swallowed on the first step.

For the reach I take the larger of 1e-5 and 4e-6 times the size of the target. The fixed part covers targets near zero, where a relative tolerance would shrink to nothing. The relative part covers the rounding case: at 1000 it is 4e-3, or about 65 float steps, which leaves room for the stall at common frame times. A much smaller dt relative to the smoothing time could still stall further out, but a larger factor would make the final jump easier to see. Comparing out with current to detect a stall is tempting, but a tiny dt can leave the value unchanged at the start of a long move, and snapping there would skip the whole motion.

With these limits, the first example returns 0 with zero velocity, and the second returns 1000. Both forms can share one helper that takes plain magnitudes, with std::abs for the scalar and glm::length for the vector. The existing snap block already sets out to original, which makes the velocity 0, so it can serve both reasons. One visible consequence is that a slow move whose whole length lies within the reach completes in one call.

Tests should pin the two examples above and the small push that must survive, and they should run the vector form until it equals its target with zero velocity. The existing checks with a dt of 0 start well away from their targets, at distances of 10 and about 1.7, so the new condition has no bearing on them. The opening comment should also say what being in reach means for SmoothDamp.

@@ -2,7 +2,8 @@
  * Rotation, vector and scalar helpers on top of glm. Angles are in degrees at the interface and in
  * radians inside. EulerToQuat and QuatToEuler share one rotation order and must change together.
  * The stepping functions return the target itself once it is in reach, so repeated calls settle
- * exactly instead of hovering around it.
+ * exactly instead of hovering around it. The steps of SmoothDamp shrink as it closes in, so there
+ * a negligible remainder counts as in reach too, provided the motion has all but stopped.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+// How close a damped motion must come to its target to count as arrived. The distance is in the
+// caller's units and serves targets near zero. The relative part serves large ones, where floats
+// lie further apart: just below 1000 they are 6e-5 apart, and a last step much smaller than that
+// is rounded away.
+constexpr float kSettleDistance = 1e-5f;
+constexpr float kSettleRelative = 4e-6f;
+
+// True when what is left of a damped motion is negligible. The speed counts as well as the
+// distance, so a value that has just been pushed off its target keeps moving. Its limit scales
+// with omega, since late in the approach the speed is at most about omega times the distance.
+bool HasSettled(float distance, float speed, float targetSize, float omega) {
+    const float reach = std::max(kSettleDistance, targetSize * kSettleRelative);
+    return distance <= reach && speed <= reach * omega;
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
     float d = std::fmod(degrees, 360.0f);
@@ -171,9 +187,12 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when the step reached or passed the real target, from either side. The value then snaps
-    // there and the velocity becomes 0.
-    if ((original - current > 0.0f) == (out > original)) {
+    // True when the step passed the real target, from either side.
+    const bool passed = (original - current > 0.0f) == (out > original);
+    const bool settled = HasSettled(std::abs(out - original), std::abs(velocity),
+                                    std::abs(original), omega);
+    // In both cases the value snaps to the real target and the velocity becomes 0.
+    if (passed || settled) {
         out = original;
         velocity = (out - original) / dt;
     }
@@ -196,7 +215,10 @@
     vec3 out = target + (change + temp) * e;
     // The vector form of the overshoot test: a positive dot product means the step ended beyond
     // the target along the direction of travel.
-    if (glm::dot(original - current, out - original) > 0.0f) {
+    const bool passed = glm::dot(original - current, out - original) > 0.0f;
+    const bool settled = HasSettled(glm::length(out - original), glm::length(velocity),
+                                    glm::length(original), omega);
+    if (passed || settled) {
         out = original;
         velocity = (out - original) / dt;
     }
